The achievement card shows the wrong thing where its icon belongs while the picture is loading. The first card can open with a plain rectangle, and a later one with the previous achievement's icon, which stays if the new file is missing. A slow picture from an earlier card can also replace the current icon. The icon area should stay empty until this card's picture arrives, then fade in briefly.

PlayRoutine asks the loader for the icon once the backdrop has faded in, and the callback puts the picture into _iconImage whenever it arrives. Nothing prepares _iconImage for the wait. An ImageElement without a picture draws a plain rectangle in its own colour, so a first card whose icon is slow opens with a blank block. On a later card the element still holds the previous achievement's picture. LoadSpecificTexture does not call back when the file is missing or does not decode, so in that case the wrong content stays for as long as the card is up.

The callback has a second gap: it checks only alive_, which says that the view exists, not that the card which asked is still the one playing. Suppose card A requests its icon, Play replaces it with card B, and B's picture arrives before A's. Today A's callback finds the view alive and puts A's icon on B's card. With a check for the card as well, A's callback returns early and B keeps its own picture.

I clear the picture and set the image's own opacity to 0 just before the request. SetState(0.0f) has already made the icon's group transparent at that point, so the clearing itself is not seen. To identify the card I use a shared_ptr local to PlayRoutine, because it is released both when the routine finishes and when it is stopped, with no extra bookkeeping in Play. The alive_ check stays, since it answers a different question. Comparing icon paths would be weaker, because the same achievement can be played twice in a row. Waiting for the picture before opening is also worse: a missing file would hold the card back forever.

The picture then fades in over 0.2 s instead of popping into an open card. The fade works on the image's own opacity, while SetState works on the group alpha of _iconRect. The two multiply, so a picture that arrives during the opening or closing animation does not fight with it. With frames of 0.1 s the image opacity goes 0, 0.5, 1, whereas today the picture is at full opacity at once. FadeIconIn is a file-local coroutine and needs no handle: after each wait it checks the card's weak pointer and ends if that has expired, so it cannot write over the next card's hidden icon. It takes ViewContext by value because it only needs DeltaTime and should not depend on a reference.

One visible consequence is that a card without a loader, or with a missing file, now keeps an empty icon area with its title and name. Tests should pin down that the image is empty and at opacity 0 when the opening starts, that it reaches opacity 1 after the picture arrives, that a second card with a missing file does not show the first card's icon, and that a late picture from a replaced card is ignored.

@@ -12,6 +12,27 @@
 #include "startup/program_texts.h"
 
 namespace lumen {
+
+namespace {
+
+// Seconds an icon takes to appear once its picture has arrived.
+constexpr float kIconFadeDuration = 0.2f;
+
+// Works on the image's own opacity, which multiplies with the group alpha that SetState writes.
+// `card` expires when the card that asked for the picture ends or is stopped; the fade then ends
+// too, before it can touch the next card's icon.
+Routine FadeIconIn(ImageElement* icon, ViewContext context, std::weak_ptr<int> card) {
+    float elapsed = 0.0f;
+    while (Before(elapsed, kIconFadeDuration)) {
+        icon->SetOpacity(elapsed / kIconFadeDuration);
+        co_await WaitNextFrame();
+        if (card.expired()) co_return;
+        elapsed += context.DeltaTime();
+    }
+    icon->SetOpacity(1.0f);
+}
+
+}  // namespace
 
 AchievementNotificationView::AchievementNotificationView(const ViewContext& context, Element& parent)
     : context_(context) {
@@ -148,14 +169,23 @@
     SetState(0.0f);
     co_await FadeRoot(0.0f, 0.6f, _rootFadeDuration);
 
+    // Empty until this card's own picture arrives: otherwise the last card's icon, or a plain
+    // rectangle on the first card, would open with it.
+    _iconImage->SetImage(nullptr);
+    _iconImage->SetOpacity(0.0f);
+    // A local of this routine, so it goes when the card ends or is stopped.
+    const auto cardAlive = std::make_shared<int>(0);
     if (context_.loader) {
-        // The picture may arrive after the view is gone. The weak pointer expires with alive_, and
-        // the callback tests it before it touches a member.
+        // The picture may arrive after the view is gone or when another card is up. The callback
+        // tests both weak pointers before it touches a member.
         std::weak_ptr<int> alive = alive_;
-        context_.loader->LoadSpecificTexture("../profile/achievements/" + achievement.IconPath + ".png",
-                                             [this, alive](ImagePtr picture) {
-                                                 if (!alive.expired() && picture) _iconImage->SetImage(picture);
-                                             });
+        std::weak_ptr<int> card = cardAlive;
+        context_.loader->LoadSpecificTexture(
+            "../profile/achievements/" + achievement.IconPath + ".png", [this, alive, card](ImagePtr picture) {
+                if (alive.expired() || card.expired() || !picture) return;
+                _iconImage->SetImage(picture);
+                context_.scheduler->Start(FadeIconIn(_iconImage, context_, card));
+            });
     }
     co_await Animate(0.0f, 1.0f, _openDuration);
 
